HandOver takes a timeoutMs, but that value does not limit the call. Connecting may use it up, and the write and the reply then each get the full value again, so a second copy can hang for much longer than its caller asked. Make timeoutMs the limit for the whole hand-over.

The call also treats an explicit "error" answer as if the running copy had stayed silent. Error() should then say "the running copy refused the hand-over"; the existing messages stay for the other failures. The wire format and the signatures must not change.

HandOver starts a QElapsedTimer and compares it with timeoutMs, but only in the loop condition. That comparison decides whether another connection attempt may begin. Once waitForConnected succeeds, the clock is not consulted again: waitForBytesWritten gets timeoutMs, and waitForReadyRead gets timeoutMs once more. The comment above the loop admits that the call can last longer than its argument suggests.

With the default of 5000 ms the worst case is easy to add up. The loop condition still passes at 4999 ms, the attempt may take 500 ms to connect, the write may take 5000 ms and the reply another 5000 ms. That is roughly 15.5 seconds for a caller who asked for five. The user has started the program a second time and sees nothing happen during that wait.

The second weakness is the answer itself. OnConnection writes "ok\n" when the line decodes and "error\n" when it does not. HandOver only tests whether the trimmed reply equals "ok", and everything else ends in "the running copy did not acknowledge the hand-over". A copy that answered promptly and said no is therefore reported like one that hangs, although the two point to quite different causes.

There is also a smaller gap in how the reply is read. After a single successful waitForReadyRead, HandOver calls readLine without checking that a whole line has arrived. A three-byte answer on a local socket will hardly ever be split, so I do not expect this to show in practice. The receiving side does check canReadLine before it reads, though, and since I am rewriting the exchange, the sending side should follow the same rule.

For the time limit I want one object that owns the clock and the limit, and that every wait asks for the time left. The smaller alternative is to subtract clock.elapsed() at each call. That repeats the same arithmetic at four waits, and forgetting it in one place brings the present problem back. A small TimeBudget class in the anonymous namespace keeps the rule in one spot, and the header needs no change.

QDeadlineTimer looks like the ready-made choice, but a negative timeout needs care there, because Qt uses -1 for waiting without end. The present loop never runs when timeoutMs is zero or negative, and it then reports that the running copy cannot be reached. I keep QElapsedTimer and clamp the remaining time at zero. Such values thus still fail at once, and no wait can receive -1 by accident.

The connection attempts keep their rhythm of at most 500 ms to connect and 100 ms of pause, because the first copy may still be starting. Both figures become named constants, and each is cut to the remaining time when less is left. With 60 ms left, for example, the pause lasts about 60 ms instead of 100 ms, and the loop condition then ends the call.

The write and the reply move into a helper, Exchange, which takes the connected socket, the encoded line and the budget. It waits until bytesToWrite reaches zero, then waits until canReadLine is true, and each wait gets only what is left. It returns one of three results: Accepted, Refused or None. An enum suits this better than the present bool, since the caller has to choose between two error texts.

Take a first copy that begins to listen after 4000 ms but whose event loop is stuck, with the default timeout. Under the present lines the connection succeeds at about 4000 ms, the short write goes through, and waitForReadyRead then waits a further 5000 ms, so false comes back at about 9000 ms. Under the new lines about 1000 ms remain for the reply, and the call returns false at about 5000 ms with the same "did not acknowledge" message.

Now take a recipient that is a single space. It is not empty, so EncodeHandOver probably sends "to" followed by blanks, and DecodeHandOver probably rejects that just as it rejects "to \n". The running copy answers "error\n". Today Error() claims that it did not acknowledge the hand-over; afterwards it says that it refused the hand-over. HandOver returns false in both versions, so Program.cpp, which tests only for a false result at that call, still takes the same branch.

I considered trying again when the connection closes without an answer. The present code gives up at that point, and I keep that. A closed connection most likely means that the first copy is ending or has dropped the message, and repeating the same line until the time runs out would only delay the failure. Retries therefore remain limited to failed connections, while a silent, closed or unknown answer maps to None.

The stricter limit has a cost. A first copy that starts slowly and is then busy used to get a fresh five seconds for its reply, and now it gets only the remainder. HandOver can then return false although the first copy reads the line later. That possibility already exists today, since a reply wait can expire while the message sits in the socket. A caller who needs more patience can pass a larger timeoutMs, which now means what it says.

Both ends must agree on the answer words, so I give "ok" and "error" one definition each and use it in Exchange and in OnConnection. The receiver appends the line end, so the bytes on the socket stay "ok\n" and "error\n". This matters because a copy from an older build may be the one running, and it must still understand and be understood. The reply is still flushed before the validity check that follows it.

Tests should pin down three things. A bare QLocalServer that accepts a connection and never answers should make HandOver return false close to the given timeout, with a generous margin but well below twice that value. A server that answers "error\n" should lead to the refusal text in Error(). A server that sends "o" and, a moment later, "k\n" should count as an acknowledgement. The servers in these tests have to run in another thread, because HandOver blocks its own.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy per user and key own the program. Claim takes a lock file and then listens on a
  * local socket named from the user id and a hash of the key. A later copy that finds the lock held
- * calls HandOver: it sends one line, "show" or "to " plus a recipient, and waits for "ok".
- * OnConnection decodes that line and emits ShowRequested or RecipientReceived.
+ * calls HandOver: it sends one line, "show" or "to " plus a recipient, and waits for the answer
+ * "ok" or "error", all within one time limit. OnConnection decodes the sent line, answers it and
+ * emits ShowRequested or RecipientReceived.
  */
 #include "SingleInstance.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr qint64 kMaxHandOverBytes = 4096;
+constexpr int kConnectMs = 500;  // longest wait for one attempt to connect
+constexpr int kRetryMs = 100;    // pause before the next attempt
+
+// The two answers to a hand-over, without their line end.
+constexpr char kAccepted[] = "ok";
+constexpr char kRefused[] = "error";
 
 QString RuntimeFolder()
 {
@@ -27,6 +34,43 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The time that one hand-over may still use. Each of its waits takes its limit from here.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // Not negative, because Qt reads a timeout of -1 as a wait without end.
+    int Left() const { return static_cast<int>(qMax<qint64>(0, timeoutMs_ - clock_.elapsed())); }
+    int Left(int most) const { return qMin(most, Left()); }
+    bool IsSpent() const { return Left() == 0; }
+
+private:
+    QElapsedTimer clock_;
+    int timeoutMs_;
+};
+
+// None: no answer in time, a closed connection, or an answer that is neither of the two.
+enum class Reply { Accepted, Refused, None };
+
+// Sends line over the connected socket and reads the one-line answer.
+Reply Exchange(QLocalSocket& socket, const QByteArray& line, const TimeBudget& budget)
+{
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(budget.Left()))
+            return Reply::None;
+    }
+    // The answer counts only once its line end is there.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(budget.Left()))
+            return Reply::None;
+    }
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer == kAccepted)
+        return Reply::Accepted;
+    return answer == kRefused ? Reply::Refused : Reply::None;
 }
 
 }  // namespace
@@ -97,27 +141,32 @@
 
 bool SingleInstance::HandOver(const QString& recipient, int timeoutMs)
 {
+    // timeoutMs covers the whole call: the attempts to connect, the pauses between them, the
+    // write and the answer.
+    const TimeBudget budget(timeoutMs);
+    const QByteArray line = EncodeHandOver(recipient);
     // The first copy may still be starting: retry until it listens.
-    QElapsedTimer clock;
-    clock.start();
-    // Each attempt waits up to 500 ms to connect, then 100 ms before the next try. The write and
-    // the reply each get their own timeoutMs, so the call can last longer than timeoutMs.
-    while (clock.elapsed() < timeoutMs) {
+    while (!budget.IsSpent()) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(EncodeHandOver(recipient));
-            const bool sent = socket.waitForBytesWritten(timeoutMs);
-            // Wait for the first copy's acknowledgement, so the hand-over is
-            // known to have arrived before this copy ends.
-            const bool acknowledged = sent && socket.waitForReadyRead(timeoutMs) && socket.readLine().trimmed() == "ok";
-            socket.disconnectFromServer();
-            if (acknowledged)
-                return true;
+        if (!socket.waitForConnected(budget.Left(kConnectMs))) {
+            QThread::msleep(static_cast<unsigned long>(budget.Left(kRetryMs)));
+            continue;
+        }
+        // Wait for the first copy's answer, so the hand-over is known to have arrived before
+        // this copy ends. Only a failed connection is retried, not a failed exchange.
+        const Reply reply = Exchange(socket, line, budget);
+        socket.disconnectFromServer();
+        switch (reply) {
+        case Reply::Accepted:
+            return true;
+        case Reply::Refused:
+            error_ = QStringLiteral("the running copy refused the hand-over");
+            return false;
+        case Reply::None:
             error_ = QStringLiteral("the running copy did not acknowledge the hand-over");
             return false;
         }
-        QThread::msleep(100);
     }
     error_ = QStringLiteral("the running copy cannot be reached on %1").arg(serverName_);
     return false;
@@ -139,7 +188,7 @@
             const bool valid = DecodeHandOver(socket->readLine(kMaxHandOverBytes), &recipient);
             // The reply is flushed before the signals are emitted, so the sending copy can end as
             // soon as it reads it.
-            socket->write(valid ? "ok\n" : "error\n");
+            socket->write(QByteArray(valid ? kAccepted : kRefused).append('\n'));
             socket->flush();
             if (!valid)
                 return;
